The identity tests spell out the same things repeatedly. The comparison of userinfo.txt with an object that holds just the uid is written in full each time, and so are the write to that file and the long id expected from the player row. When an id has the wrong form, the failure shows the id only if that check remembers to add it. Please remove this repetition so that each test reads as the story it tells, and have every failed check of an id's form show the id. Each existing check must stay as strict as it is now.

The tests say a few things over and over in their raw form. "The file holds this uid and no other member" is written as a comparison of `stored()` with `platform::Json{{"uid", ...}}`, twice in the first-launch test and twice more after the unreadable contents. The rule that the id must be the sole member is explained in a comment beside the first comparison, so the later ones depend on the reader remembering it. The rule belongs to one named check in the fixture, with the explanation next to it.

`looksLikeId` has a related weakness. It returns a plain `bool`, so a failing `EXPECT_TRUE` can report only that the expression was false. The first-launch test makes up for this by streaming `id`, but the check of `fresh` streams a sentence about undecodable files and leaves the value out. For a test about generated ids, the value is the first thing I want to see on a failure, and it should not depend on what each caller remembers to stream.

GoogleTest already has the right tool for both, `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, carries its own message, and still accepts extra text from the caller, so the sentence about undecodable files can stay. The obvious alternative is a `void` helper with `EXPECT_EQ` inside it. I decide against that because the failure would then be reported at the helper's line, and with several calls in one test I would need `SCOPED_TRACE` to tell them apart. With a returned result, the reported line stays in the test.

Two inputs show the effect. If `get` returned an empty string for `fresh`, the regular expression `[0-9a-f]{32}` rejects it both before and after. Today the report gives a false value and the sentence about the file; afterwards it also says that `""` is not 32 lowercase hexadecimal digits. If the file held `{"uid":"after-garbage","n":3}` at the end of the recovery test, today's comparison fails because of the extra member. `storesOnly("after-garbage")` compares the same whole documents, so it fails as well, and its message prints both of them.

The new file check must not become weaker than the comparison it replaces. Looking up `uid` alone would be shorter, but it would accept leftover members, and that is exactly what the sole-member rule excludes. So `storesOnly` builds the complete expected object and compares it with `stored()`. A missing or unparsable file still fails, because `stored()` then gives JSON null, which is not equal to an object; the message shows `null` in that case. `stored()` itself remains available for a test that expects further members beside the uid.

For writing the file, the pair `platform::files::writeFile(file(), ...)` is repeated for each prepared content. A small `store` in the fixture fits beside `stored()`. I make it return the `bool` from `writeFile` instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the test would run on with a file it failed to prepare. With `ASSERT_TRUE(store(...))` in the test body, a failed write still ends the test at that point.

In the fallback test, the id `a1b2c3d4e5f60718293a4b5c6d7e8f90` appears three times: once when it goes into `core::playerID`, and twice as the expected answer, before and after `relaunch()`. Giving it the name `rowId` shows that all three are one identity and rules out a typing slip between them. It has to be a separate string, not a reference to `core::playerID`, because the test clears that global before it asks for the id. A copy keeps its value through the clear, so the expectations still compare against the full 32 characters.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the helpers on their success path. What has to be preserved is the order of steps: the broken content is written after `relaunch()`, and `[1,2]` is in place before `update` runs. Other callers of `looksLikeId` probably just pass it to `EXPECT_TRUE`, which accepts the new return type as it accepted `bool`, so they gain the better message without being touched. `platform::toJson` is enough for printing the documents, and it comes from a header this code already uses for `platform::Json`.

@@ -30,17 +30,30 @@
         if (!text) return nullptr;
         return platform::parseJson(*text).value_or(nullptr);
     }
+    // Puts this text in the file's place; false when it could not be written.
+    bool store(const std::string& text) const { return platform::files::writeFile(file(), text); }
+    // The whole document is compared, so the id must be its sole member.
+    ::testing::AssertionResult storesOnly(const std::string& id) {
+        const platform::Json expected{{"uid", id}};
+        const platform::Json actual = stored();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file holds " << platform::toJson(actual) << ", expected " << platform::toJson(expected);
+    }
 };
 
-bool looksLikeId(const std::string& id) { return std::regex_match(id, std::regex("[0-9a-f]{32}")); }
+// A failure names the id, so callers need not add it.
+::testing::AssertionResult looksLikeId(const std::string& id) {
+    if (std::regex_match(id, std::regex("[0-9a-f]{32}"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << id << "\" is not 32 lowercase hexadecimal digits";
+}
 
 }  // namespace
 
 TEST_F(UserIdTest, FirstLaunchMakesAndStoresAnIdThatLaterLaunchesKeep) {
     std::string id = core::UserID::get();
-    EXPECT_TRUE(looksLikeId(id)) << id;
-    // The whole document is compared, so the id must be its sole member.
-    EXPECT_EQ(stored(), (platform::Json{{"uid", id}}));
+    EXPECT_TRUE(looksLikeId(id));
+    EXPECT_TRUE(storesOnly(id));
     EXPECT_EQ(core::UserID::get(), id);
 
     relaunch();
@@ -48,7 +61,7 @@
     core::loadPlayerID();
     EXPECT_EQ(core::playerID, id);
     EXPECT_TRUE(core::isZooOwner());
-    EXPECT_EQ(stored(), (platform::Json{{"uid", id}}));
+    EXPECT_TRUE(storesOnly(id));
 }
 
 TEST_F(UserIdTest, IdsAreNotPredictableFromTheClockAndTheGameSeed) {
@@ -64,7 +77,7 @@
 }
 
 TEST_F(UserIdTest, UpdateKeepsOtherMembersAndRecoversAnUnreadableFile) {
-    ASSERT_TRUE(platform::files::writeFile(file(), R"({"uid":"old","note":"kept","n":3})"));
+    ASSERT_TRUE(store(R"({"uid":"old","note":"kept","n":3})"));
     EXPECT_EQ(core::UserID::get(), "old");
     core::UserID::update("restored-id");
     EXPECT_EQ(core::UserID::get(), "restored-id");
@@ -73,29 +86,30 @@
     // The id is remembered during a run, so without a relaunch get would not look at the broken
     // file.
     relaunch();
-    ASSERT_TRUE(platform::files::writeFile(file(), "not json {"));
+    ASSERT_TRUE(store("not json {"));
     std::string fresh = core::UserID::get();
     EXPECT_TRUE(looksLikeId(fresh)) << "an undecodable file counts as absent";
-    EXPECT_EQ(stored(), (platform::Json{{"uid", fresh}}));
+    EXPECT_TRUE(storesOnly(fresh));
 
     // This parses but is an array, so update has to start a new object.
-    ASSERT_TRUE(platform::files::writeFile(file(), "[1,2]"));
+    ASSERT_TRUE(store("[1,2]"));
     core::UserID::update("after-garbage");
     EXPECT_EQ(core::UserID::get(), "after-garbage");
-    EXPECT_EQ(stored(), (platform::Json{{"uid", "after-garbage"}}));
+    EXPECT_TRUE(storesOnly("after-garbage"));
 }
 
 TEST_F(UserIdTest, UnwritableFileFallsBackToThePlayerRowsId) {
     // A folder in the file's place: it can be neither read nor replaced.
     std::filesystem::create_directory(file());
-    core::playerID = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
+    const std::string rowId = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
+    core::playerID = rowId;
     core::insertFirstPlayerRows();
     // With the global cleared, the id can come only from the player row.
     core::playerID.clear();
 
-    EXPECT_EQ(core::UserID::get(), "a1b2c3d4e5f60718293a4b5c6d7e8f90");
+    EXPECT_EQ(core::UserID::get(), rowId);
     relaunch();
-    EXPECT_EQ(core::UserID::get(), "a1b2c3d4e5f60718293a4b5c6d7e8f90") << "the same identity at every launch";
+    EXPECT_EQ(core::UserID::get(), rowId) << "the same identity at every launch";
 
     // Without a player row the new id serves this run.
     ASSERT_TRUE(core::db.exec("DELETE FROM player"));
